When the lookup index is rebuilt for a region with other family or block counts, every block is derived from the sign rows again, even those the current index already holds. Reuse held blocks whenever the element count has not grown, so regrowth costs less. Index contents must stay identical.

lookup_index_for accepts the current snapshot only when families, blocks and elements all equal those of the sign rows. On any mismatch the build callback runs, ignores the snapshot pointer that obtain passes to it, and calls lookup_index_from_rows for every block of the wanted region. The sign row cache grows towards the union of old and new requests, so a typical mismatch is a region that contains the previous one. In that case the nibbles of the blocks already held are unpacked a second time for no new information.

The signs are a pure function of family, bit position and element, and comparing regions alone already relies on that. A block held for the same family and block number therefore has the same bytes as a rebuilt one, as long as it reaches far enough in elements. ProcessCache keeps the old snapshot referenced while the build runs, even if a cancellation check replaces the global pointer, so copying from it is safe. Loosening the mirrors comparison instead would return an index whose region and stride differ from those of the rows, which callers probably do not expect.

The layout needs care. A block has four chunks, each spanning stride group blocks of 64 bytes, so a block from a snapshot with a larger stride cannot be copied in one piece: the prefix of each chunk has to be taken separately. If the snapshot has a smaller stride, the block is derived from the rows as today. Going from 1 family, 2 blocks and 256 elements to 1 family, 4 blocks and 256 elements takes four derivations now; it will take two copies and two derivations. Going from 512 to 256 elements copies the first 1024 bytes of each 2048-byte chunk.

I keep meter.add as it is for copied blocks too, so cancellation is polled at the same points; for 256 elements that is 4096 units per block. The size bound is still checked first, and a null result still leaves the snapshot in place. A test should build an index, request a region with more blocks and one with fewer elements, and compare the bytes with those of an index built after lookup_index_reset.

@@ -14,6 +14,18 @@
 
 // The one global snapshot (process_cache.hpp).
 constinit ProcessCache<LookupIndexCache> g_index;
+
+// Copies block w of family f from `have` to `out`, `stride` group blocks per
+// chunk; false (nothing written) when `have` does not hold all of that. The
+// index depends on the signs alone, so a copied block equals a derived one.
+bool copy_index_block(const LookupIndexCache& have, std::uint64_t f, std::uint64_t w, std::uint64_t stride,
+                      std::uint8_t* out) noexcept {
+    if (f >= have.region.families || w >= have.region.blocks || stride > have.stride) return false;
+    const std::uint8_t* in = have.block(f, w);
+    for (std::size_t c = 0; c < 4; ++c)
+        std::copy_n(in + c * have.stride * 64, stride * 64, out + c * stride * 64);
+    return true;
+}
 
 }  // namespace
 
@@ -48,7 +60,7 @@
         return have.region.families == want.families && have.region.blocks == want.blocks &&
                have.region.elements == want.elements;
     };
-    return g_index.obtain(mirrors, [&](const LookupIndexCache*) -> std::shared_ptr<const LookupIndexCache> {
+    return g_index.obtain(mirrors, [&](const LookupIndexCache* old) -> std::shared_ptr<const LookupIndexCache> {
         const std::uint64_t bytes = want.families * want.blocks * 64 * (want.elements / 4);
         if (bytes > kLookupIndexMaxBytes) return nullptr;
         auto fresh = std::make_shared<LookupIndexCache>();
@@ -57,8 +69,9 @@
         fresh->data.resize(bytes);
         for (std::uint64_t f = 0; f < want.families; ++f) {
             for (std::uint64_t w = 0; w < want.blocks; ++w) {
-                lookup_index_from_rows(rows.block_rows(f, w), rows.stride, fresh->stride,
-                                       fresh->data.data() + (f * want.blocks + w) * 4 * 64 * fresh->stride);
+                std::uint8_t* out = fresh->data.data() + (f * want.blocks + w) * 4 * 64 * fresh->stride;
+                if (old == nullptr || !copy_index_block(*old, f, w, fresh->stride, out))
+                    lookup_index_from_rows(rows.block_rows(f, w), rows.stride, fresh->stride, out);
                 meter.add(64 * want.elements / 4);
             }
         }
